When a query is still being read and the same SQL is prepared again, for instance by a function that calls itself for each row, the second use resets the first and clears its bindings. The outer loop then ends early or starts again from its first row, and no error says so. A query that is partway through its rows should keep its position, its bindings and its current row while other uses of the same SQL come and go. Statements should still be cached and reused, and code that does not nest its queries should notice no difference.

The cache in `SqliteConnection` holds exactly one statement for each SQL text. `prepare` looks the text up in `statements_`, and when it finds an entry it calls `found->second.reset()` and returns a `SqliteQuery` that points at that same entry. The present comment admits the consequence: a use that is still open elsewhere ends there. That is fine for a use whose author has simply not left the scope yet, but it is wrong for a use that is in the middle of its rows.

The damage is silent because of how `reset` works. It calls `sqlite3_reset` and then `sqlite3_clear_bindings`, so the outer query loses its place as well as its parameters. The inner query does the same again when it leaves scope. The next `step` of the outer query is still legal for SQLite: it starts the statement from the beginning, with every parameter NULL. The caller gets an ordinary result code and has no reason to suspect anything.

Take `SELECT id FROM keys WHERE parent = ?1` with 7 bound, where key 7 has the children 8, 9 and 10 and those have no children. The outer loop steps to 8 and calls itself. The inner call prepares the same text, binds 8, gets `SQLITE_DONE` and leaves scope. The outer `step` now runs with `?1` as NULL, `parent = NULL` matches no row, and the loop ends with `SQLITE_DONE`. Keys 9 and 10 are never visited, and the walk looks complete.

A statement without parameters fails in the other direction. If `SELECT id FROM keys` has two rows and the loop body runs the same SQL once per row, each outer `step` after the inner use returns the first row again, so the loop never ends. The registry code reads its tables through queries of this class, and a tree of keys invites recursion, so this is probably where someone would meet the problem first.

What I want is for a nested use to get a statement of its own, while everything that does not nest keeps sharing the cached one. `SqliteQuery` holds a bare pointer to a `SqliteStatement` and only resets it on destruction, so it cannot own a throwaway statement. The extra statement therefore has to live in `statements_`, where the handed-out pointer stays valid and `close` finalizes it along with the rest.

To know when an extra statement is needed, I could store an in-use mark in `SqliteStatement`, but that means a new member in the class, and SQLite already has the answer. `sqlite3_stmt_busy` is true for a statement that has been stepped and has neither run to its end nor been reset. `sqlite3_next_stmt` walks all statements of the handle, so `prepare` can ask without `SqliteStatement` exposing its raw pointer.

The walk finds raw statements, and I have to match them with map entries. I key each extra statement by the same SQL behind a number of leading spaces, one per level, and prepare it from exactly that text. SQLite skips the spaces when parsing but returns them from `sqlite3_sql`, so the number of spaces gives the level back. A separate table from statements to keys would be a second piece of state to keep in step with `statements_`, and this avoids it.

`nestingLevel` does that comparison. It counts the leading spaces of both texts, compares what follows, and returns the difference. If a caller's own SQL begins with a space, it may share an entry with a nested use of the unspaced text. That is harmless, because both run the same SQL and both are checked for being in use before they are handed out.

There is one catch in the comparison. For a text with something after its semicolon, even a trailing newline, `sqlite3_sql` stops at the semicolon, so a plain equality test would miss a running statement. I therefore also accept a text that ends in a semicolon and is a prefix of the requested SQL. At worst two strings that share their first statement are taken for the same SQL, and one of them gets a spare statement it did not need.

`firstFreeLevel` goes over the statements once, collects the levels that are running, and returns the lowest one missing from the set. In the example, the first call sees nothing running and uses level 0, the plain SQL. The nested call finds level 0 taken and gets level 1, a text with one leading space. The outer query then steps on to 9 and to 10, and the nested calls for those keys find the level 1 statement in the cache and reuse it.

The ordinary path should stay cheap. At level 0, `key` is only a view of the caller's string, so a cache hit still builds no `std::string`, and an empty `std::set` normally needs no allocation. The new cost is the walk over the prepared statements, which is small for a cache of fixed SQL strings. Extra statements stay until `close`, so their number for one SQL text is bounded by the deepest nesting reached.

I keep the `reset()` on a cache hit. The chosen entry is never one that is running, but a query on it may still be in scope, either bound and not yet stepped or already finished. Such a use ends there, as it does today. SQLite's busy state does not cover a query that is only bound, so I say so in the comment there. Stepping a query first and nesting inside its loop is the pattern that matters.

One effect is worth stating for callers. An outer SELECT that used to be ended by accident now stays open, and with it its read snapshot, until it finishes or leaves scope. A nested read on the same connection therefore sees the same state of the database as the outer one. That is what a caller reading a tree wants, but code that counted on a second `prepare` to release the first query's snapshot has to end that query itself.

A test should step a query with a bound parameter to its first row, run the same SQL to its end in an inner scope with a different value, and then check that the outer query returns its remaining rows. It should also hold a `columnView` across the inner use, nest three levels deep, repeat the case with a newline after the semicolon, and run a query without parameters to prove that the loop terminates. A last case should prepare the same SQL twice in sequence and check that the second use starts clean.

@@ -1,14 +1,67 @@
 /*
  * Wraps one SQLite handle and a cache of prepared statements keyed by their SQL text. prepare
  * hands out a SqliteQuery that points into the cache, and the query resets the statement and
- * clears its bindings when it leaves scope. close finalizes every cached statement before closing
- * the handle, so no query may outlive close or a reopen.
+ * clears its bindings when it leaves scope. A query prepared while another one with the same SQL is
+ * partway through its rows gets a statement of its own, so the two do not disturb each other. close
+ * finalizes every cached statement before closing the handle, so no query may outlive close or a
+ * reopen.
  */
 #include "platform/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
+
 namespace platform {
+
+namespace {
+
+// prepare keeps the statement for a nested use under the same SQL behind extra spaces, one per
+// level. SQLite skips them when it parses but keeps them in the text that sqlite3_sql returns, so
+// that text tells the level of a statement. The result is the level of `text` as counted from
+// `sql`, or nothing when the two are different SQL.
+std::optional<std::size_t> nestingLevel(std::string_view text, std::string_view sql) {
+    const std::size_t textSpaces = text.find_first_not_of(' ');
+    const std::size_t sqlSpaces = sql.find_first_not_of(' ');
+    if (textSpaces == std::string_view::npos || sqlSpaces == std::string_view::npos ||
+        textSpaces < sqlSpaces) {
+        return std::nullopt;
+    }
+    text.remove_prefix(textSpaces);
+    sql.remove_prefix(sqlSpaces);
+    // SQLite keeps the text only up to the first statement's semicolon, while `sql` may go on
+    // after it, if only with a newline.
+    const bool same = text == sql || (text.back() == ';' && sql.substr(0, text.size()) == text);
+    if (!same) {
+        return std::nullopt;
+    }
+    return textSpaces - sqlSpaces;
+}
+
+// The lowest level at which no statement for `sql` is running, that is, stepped and neither run to
+// its end nor reset. It is 0 unless the use is nested in another one.
+std::size_t firstFreeLevel(sqlite3* db, std::string_view sql) {
+    std::set<std::size_t> taken;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(db, statement)) {
+        const char* text = sqlite3_sql(statement);
+        if (text == nullptr || sqlite3_stmt_busy(statement) == 0) {
+            continue;
+        }
+        if (const auto level = nestingLevel(text, sql)) {
+            taken.insert(*level);
+        }
+    }
+    std::size_t level = 0;
+    while (taken.count(level) != 0) {
+        ++level;
+    }
+    return level;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3_stmt* statement) : statement_(statement) {}
 
@@ -29,6 +82,8 @@
     return *this;
 }
 
+// Once a step has returned a row, prepare leaves the statement alone until it has run to its end,
+// failed or been reset.
 int SqliteStatement::step() {
     return sqlite3_step(statement_);
 }
@@ -43,6 +98,7 @@
     return rc == SQLITE_DONE;
 }
 
+// After this the statement no longer counts as running, so prepare may hand it out again.
 void SqliteStatement::reset() {
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
@@ -61,6 +117,8 @@
                 : std::string();
 }
 
+// The view survives other uses of the same SQL, because prepare does not touch a statement that is
+// on a row.
 std::string_view SqliteStatement::columnView(int column) const {
     const auto* text = sqlite3_column_text(statement_, column);
     const int size = sqlite3_column_bytes(statement_, column);
@@ -99,6 +157,7 @@
 }
 
 void SqliteConnection::close() {
+    // The statements made for nested uses are in the same map and are finalized with the others.
     statements_.clear();
     if (db_ != nullptr) {
         sqlite3_close_v2(db_);
@@ -110,20 +169,31 @@
     if (db_ == nullptr) {
         return SqliteQuery(nullptr);
     }
-    if (auto found = statements_.find(std::string_view(sql)); found != statements_.end()) {
-        // A use that is still open elsewhere ends here rather than
-        // silently refusing the new bindings.
+    // The plain SQL is the key unless a statement for it is running; only a nested use pays for
+    // building a longer one.
+    std::string spaced;
+    std::string_view key(sql);
+    if (const std::size_t level = firstFreeLevel(db_, key); level != 0) {
+        spaced.assign(level, ' ').append(sql);
+        key = spaced;
+    }
+    if (auto found = statements_.find(key); found != statements_.end()) {
+        // The statement is not running, but a query that is only bound or already finished may
+        // still point to it. That use ends here, so that the new one starts without its bindings.
         found->second.reset();
         return SqliteQuery(&found->second);
     }
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
+    // The statement is prepared from the key itself, spaces included, so that firstFreeLevel can
+    // recognise it later. Both strings behind the key are terminated.
+    if (sqlite3_prepare_v3(db_, key.data(), -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) !=
+        SQLITE_OK) {
         sqlite3_finalize(raw);
         return SqliteQuery(nullptr);
     }
     // The map is node-based, so the pointer handed out stays valid as more statements are added,
     // until close clears the map.
-    auto [it, inserted] = statements_.emplace(std::piecewise_construct, std::forward_as_tuple(sql),
+    auto [it, inserted] = statements_.emplace(std::piecewise_construct, std::forward_as_tuple(key),
                                               std::forward_as_tuple(raw));
     return SqliteQuery(&it->second);
 }
